`rondel-cli edit` is meant for setting up many radios alike, yet each assignment reaches just one channel. Giving sixteen channels the same option takes sixteen assignments that differ only in the channel number, which is tedious and easy to get wrong.

Let one assignment name several channels: a range such as `ch1-16.narrow=1`, a list such as `ch1,3.txTone=off`, or both, as in `ch1,3,5-8.highPower=1`. If the form's rules refuse one of those channels, the command must stop, save nothing and report that single channel. Names with a malformed range or list stay refused, and single-channel assignments behave as before.

The loop in `CmdEdit` takes each operand, splits it at the first `=`, and hands the name and the text to `ParseAssignment`. That function returns a `ParsedAssignment`, which holds one `FormEdit` or one refusal. The loop then applies that edit through `ApplyFormEdit`. So one operand is at most one edit, and for a channel field that means one cell of the grid.

For a name with the channel prefix, `ChannelAssignment` calls `SplitChannelFieldName`, which gives back one channel number and one field. If it gives nothing, the answer is `NotAControl`. A name such as `ch1-4.narrow` probably ends there, because `1-4` is not a whole number and the function is documented to take a whole number as the channel. The user then gets the unknown-name message, although the field exists and only the channel part is unusual.

Take `ch1-4.narrow=1` as the example. Under the present lines the name is `ch1-4.narrow` and the text is `1`. The split most likely fails, `why` becomes `NotAControl`, and the loop prints the text of `IDS_CLI_EDIT_NAME` followed by `ch1-4.narrow=1` and returns `kExitDataErr`. Under the new lines the channel part is read as one span from 1 to 4. `CellAssignment` is called for channels 1, 2, 3 and 4 with the field `narrow` and the text `1`, and each result is applied before the next one is built.

The first design question is where the expansion belongs. `ParseAssignment` is declared in the header and returns a single edit, so a set of channels does not fit its result without changing the declaration, and other code may rely on it. I therefore keep its meaning and do the expansion one level up, where operands are already turned into changes of the document. Its comment gains a sentence saying that `CmdEdit` takes apart names for several channels first.

I could expand `ch1-4.narrow=1` into four strings and send each through `ParseAssignment`. That would work, but it builds text only to parse it again for every channel. It is cleaner to separate the two halves of `ChannelAssignment`: splitting the name, and finding the column for a field. The second half becomes `CellAssignment`, which takes the row and field directly. `ChannelAssignment` keeps the name splitting and calls it, so a name for one channel follows the same steps as now.

Recognising a set has to be strict, because it must not capture names that already have a meaning. `SplitChannelSet` returns a result only when the name starts with the channel prefix, has a dot, and has a `-` or `,` between the two. A plain `ch3.rxFreq` has neither character there and goes to `ParseAssignment` as before. Only the name is examined, so a dash or comma in the text after the `=` has no influence.

Malformed sets need an answer too. An open end such as `ch3-.narrow`, a trailing comma such as `ch1,.narrow`, or a backward range such as `ch4-1.narrow` makes `Span` return nothing, and then `SplitChannelSet` returns nothing as well. The whole name falls through to `ParseAssignment`, which gives whatever refusal it gives today. I prefer this to silently swapping the ends of a backward range, because that is more likely a typing mistake than a wish. It also covers `ch-1.narrow`: the part before the dash is empty, so the name is not taken as a set and its present result stays.

Channels outside the grid are a different case, since `ch1-20.narrow=1` is well formed. I do not want a second copy of the grid's limit here. `EditRefusal::RowOutside` is documented as the refusal for a channel outside the rows of the grid, and `ApplyFormEdit` is where the form's rules are applied. The loop keeps only the two ends of each span and visits the channels one at a time, so the first channel outside the grid stops it. A mistyped end in the millions costs neither memory nor time, because no list of channels is built from it.

The error message deserves care. If `ch1-4.narrow=1` fails because channel 3 is empty and its cell is read-only, repeating the whole operand would leave the user to find out which channel is at fault. `ApplyAssignment` therefore returns a `Refusal`, which carries both the reason and the assignment to report. For a set this is rebuilt for the channel that failed, so the line ends in `ch3.narrow=1`. For any other name it is the operand as typed, so that message stays as it is. The prefix, the language key lookup and the exit status are the same in both cases, and no new language text is needed.

One tempting alternative is to skip channels that refuse the edit, so that a range over a partly filled channel table would go through. I decide against it. The command already stops at the first refused assignment and saves nothing, and a range that quietly leaves out some channels would break that promise just where a dealer is least likely to notice. The user can write the set that is really meant, for instance `ch1-2,4.narrow=1`.

Because edits are still applied to the document in memory, a failure halfway through a set is no special problem. Channels 1 and 2 may already be changed when channel 3 is refused, but `CmdEdit` returns before `SaveDocument`, just as it does when a later operand fails. The order also stays predictable: operands from left to right, and within a set the spans as written, each counted upwards. A channel named twice, as in `ch1-3,2.narrow=1`, receives the same value twice, which should do no harm.

Moving the body of the loop into `ApplyAssignment` also puts the split at the first `=` next to the code that uses both halves. The rule itself does not change, so `ch1.name=a=b` still gives the name `ch1.name` and the text `a=b`. The small `ApplyParsed` keeps the step that both paths share: a parse refusal is passed on, and otherwise `ApplyFormEdit` decides. The remark that the command line answers the range question itself moves there, since that is where `ApplyFormEdit` is now called without a confirmation.

Tests should first pin equivalence: `ch1-4.narrow=1` must leave the same saved file as the four separate assignments, and `ch1,3.txTone=off` must leave channel 2 alone. Next come the refusals: a range over an empty channel must name that channel and leave the output unwritten, and a range running past the grid must report the first channel outside it. Finally, `ch4-1.narrow=1` and `ch1,.narrow=1` must still be refused with the complete operand in the message. A direct call of `ParseAssignment` with a single channel should give the same edit as before.

@@ -36,14 +36,8 @@
 ParsedAssignment Edit(FormEdit edit) { return {std::move(edit), EditRefusal::None}; }
 ParsedAssignment Refused(EditRefusal why) { return {std::nullopt, why}; }
 
-// "ch<n>.<field>": the grid cell of channel n in the column of that field.
-ParsedAssignment ChannelAssignment(std::string_view name, std::string_view text) {
-  // A name with the channel prefix that does not split into channel and field is refused as
-  // NotAControl, the same refusal as an unknown field.
-  const std::optional<ChannelFieldName> split = SplitChannelFieldName(name);
-  if (!split) return Refused(EditRefusal::NotAControl);
-  const int row = split->channel;
-  const std::string_view field = split->field;
+// The edit of one grid cell: that of channel `row` in the column of `field`.
+ParsedAssignment CellAssignment(int row, std::string_view field, std::string_view text) {
   // The field is looked up by name in the column table; the first column with that field decides
   // the editor. A None editor falls out of the switch and keeps searching, so a field whose only
   // column has no editor ends as NotAControl.
@@ -75,12 +69,22 @@
   return Refused(EditRefusal::NotAControl);
 }
 
+// "ch<n>.<field>": the grid cell of channel n in the column of that field.
+ParsedAssignment ChannelAssignment(std::string_view name, std::string_view text) {
+  // A name with the channel prefix that does not split into channel and field is refused as
+  // NotAControl, the same refusal as an unknown field.
+  const std::optional<ChannelFieldName> split = SplitChannelFieldName(name);
+  if (!split) return Refused(EditRefusal::NotAControl);
+  return CellAssignment(split->channel, split->field, text);
+}
+
 }  // namespace
 
 ParsedAssignment ParseAssignment(std::string_view name, std::string_view text,
                                  const CRondelDoc& doc, const CSettings& settings) {
   // The channel prefix is checked first, so any name starting with it is a grid cell and never
-  // reaches the setting names below.
+  // reaches the setting names below. A name for several channels is more than one edit: CmdEdit
+  // takes it apart itself and does not bring it here.
   if (name.starts_with(field_names::kChannelPrefix)) return ChannelAssignment(name, text);
 
   if (name == field_names::kModel) {
@@ -129,6 +133,47 @@
 
 namespace {
 
+// One part of a channel set, both ends included: "5-8", or "3" as 3 to 3.
+struct ChannelSpan {
+  int first;
+  int last;
+};
+
+// "ch<set>.<field>" taken apart, the spans in the order they are written.
+struct ChannelSetName {
+  std::vector<ChannelSpan> spans;
+  std::string_view field;
+};
+
+// Nothing for a missing end, for text that is no number, and for a span that runs backwards.
+std::optional<ChannelSpan> Span(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<int> first = Number(part.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChannelSpan{*first, *last};
+}
+
+// A name for several channels, such as "ch1,3,5-8.narrow". Nothing for a name of any other shape,
+// a single channel's and a malformed set included: those are for ParseAssignment to judge.
+std::optional<ChannelSetName> SplitChannelSet(std::string_view name) {
+  constexpr std::string_view prefix = field_names::kChannelPrefix;
+  const std::size_t dot = name.find('.');
+  if (!name.starts_with(prefix) || dot == std::string_view::npos) return std::nullopt;
+  std::string_view set = name.substr(prefix.size(), dot - prefix.size());
+  if (set.find_first_of("-,") == std::string_view::npos) return std::nullopt;
+  ChannelSetName split{{}, name.substr(dot + 1)};
+  for (;;) {
+    const std::size_t comma = set.find(',');
+    const std::optional<ChannelSpan> span = Span(set.substr(0, comma));
+    if (!span) return std::nullopt;
+    split.spans.push_back(*span);
+    if (comma == std::string_view::npos) return split;
+    set.remove_prefix(comma + 1);
+  }
+}
+
 // Maps each refusal to the language key of its message. NotAControl and None both fall through to
 // the unknown-name message.
 const char* RefusalKey(EditRefusal why) {
@@ -145,6 +190,45 @@
   return "IDS_CLI_EDIT_NAME";
 }
 
+// Why an assignment was not made, and the assignment to name in the message.
+struct Refusal {
+  EditRefusal why = EditRefusal::None;
+  std::string assignment;
+};
+
+EditRefusal ApplyParsed(CRondelDoc& doc, const CSettings& settings,
+                        const ParsedAssignment& parsed) {
+  if (!parsed.edit) return parsed.refused;
+  // The command line answers the range question itself: it was asked for the change.
+  return ApplyFormEdit(doc, settings, *parsed.edit).refused;
+}
+
+// Makes one assignment in the document, for a channel set channel by channel up to the first
+// refusal.
+Refusal ApplyAssignment(CRondelDoc& doc, const CSettings& settings,
+                        const std::string& assignment) {
+  // The split is at the first '=': "ch1.name=a=b" gives the name "ch1.name" and the text "a=b".
+  const std::size_t eq = assignment.find('=');
+  const std::string_view whole(assignment);
+  const std::string_view name = whole.substr(0, eq);
+  const std::string_view text = whole.substr(eq + 1);
+  const std::optional<ChannelSetName> set = SplitChannelSet(name);
+  if (!set)
+    return {ApplyParsed(doc, settings, ParseAssignment(name, text, doc, settings)), assignment};
+  // A channel outside the grid is refused like any other edit, so a span that is far too long
+  // ends at the first such channel.
+  for (const ChannelSpan& span : set->spans)
+    for (int channel = span.first; channel <= span.last; ++channel) {
+      const EditRefusal why =
+          ApplyParsed(doc, settings, CellAssignment(channel, set->field, text));
+      if (why == EditRefusal::None) continue;
+      // The message names the channel at fault, not the whole set.
+      return {why, std::string(field_names::kChannelPrefix) + std::to_string(channel) + "." +
+                       std::string(set->field) + "=" + std::string(text)};
+    }
+  return {};
+}
+
 }  // namespace
 
 int CmdEdit(const std::vector<std::string>& operands, const std::optional<std::string>& output,
@@ -168,19 +252,12 @@
     return status;
 
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    const std::string& assignment = operands[i];
-    // The split is at the first '=': "ch1.name=a=b" gives the name "ch1.name" and the text "a=b".
-    const std::size_t eq = assignment.find('=');
-    const std::string_view whole(assignment);
-    ParsedAssignment parsed =
-        ParseAssignment(whole.substr(0, eq), whole.substr(eq + 1), doc, settings);
-    // The command line answers the range question itself: it was asked for the change.
-    EditRefusal why = parsed.refused;
     // Assignments are applied in order to the document in memory. The first refusal returns before
     // SaveDocument, so earlier edits are dropped and the output file is not written.
-    if (parsed.edit) why = ApplyFormEdit(doc, settings, *parsed.edit).refused;
-    if (why != EditRefusal::None) {
-      err << "rondel-cli: " << GetLangString(RefusalKey(why)) << " " << assignment << "\n";
+    const Refusal refusal = ApplyAssignment(doc, settings, operands[i]);
+    if (refusal.why != EditRefusal::None) {
+      err << "rondel-cli: " << GetLangString(RefusalKey(refusal.why)) << " "
+          << refusal.assignment << "\n";
       return kExitDataErr;
     }
   }
